The scene hosting tests leave parts of a host view's contract unchecked. The view test stops once its requester is disabled, so nothing shows that the display comes back when that requester is enabled again. What one requester's view shows while a different requester changes is untested, and so is a view whose application has ended. The landscape test compares just the red channel, so a wrong green or blue would pass. Please cover these cases, judging a view by both the application it reports and the colour it draws, because a disagreement between the two is a hosting bug.

The contract I want to pin down is the one FBSceneHostManager.h states: each requester has one host view, and that view shows the application's live display while that requester is enabled and the application runs, and nothing otherwise. That sentence has two conditions, the requester and the running process, and both can change during the life of a view. The Notes test ends directly after disableHostingForRequester, with hostedBundleIdentifier equal to std::nullopt and the sampled alpha equal to 0. It covers the step from on to off, but not the way back.

The landscape test has a different gap. After it checks the size 667 by 375 and the centre, it looks up the Maps colour and compares only the red channel of centrePixel. Suppose the application's colour were 0.2, 0.5, 0.8 and the turned view drew 0.2, 0.8, 0.5. The present check sees a red of 0.2 against 0.2 and passes. It also does not ask the view which application it hosts after the turn.

A view answers the question of what it shows in two ways, through hostedBundleIdentifier and through the pixels of drawContent. Each new case has to check both, and repeating four or five expectations per state would bury the sequence of enables and disables. So I want one helper in the fixture, shownBy, which reduces both answers to a string: the bundle identifier when the identifier and the colour agree, "nothing" when no application is hosted and the pixel is transparent, and a description of the mismatch in the remaining cases. For the colours above it returns "com.apple.Maps in another colour", which is not equal to kMaps, so the landscape test fails and says why.

I prefer a returned string to a helper that contains the expectations itself. With EXPECT_EQ at the call, a failure points to the line of the test and so to the step that went wrong, whereas expectations inside a shared helper would all report the helper's own line unless every call added a scoped trace. The channel tolerance stays at 0.01, the value the red comparison uses now, because a channel read back from the image is a byte divided by 255 and is rarely the exact double. The transparent case compares alpha with 0 exactly, as the Notes test already does.

For re-enabling, I extend the Notes test, since it already stands in the disabled state. Enabling kNotes again through enableHostingForRequesterOrderFront, without asking for the view a second time, shows that the view already held comes back to life. A view that had been detached for good on disable would report "nothing" there.

Independence between requesters needs a test of its own. Two views are requested, "first" enabled and "second" not, so the expected answers are kNotes and "nothing". Enabling "second" by priority makes its view show Notes, and disabling "first" must blank only the first view. An implementation that looked at whether the application is hosted at all, instead of at the view's own requester, would fail at both ends of this sequence. The device traces should then hold a single "hosting com.apple.mobilenotes on", because at least one requester stays enabled from the first enable to the end.

The ended application is the other condition. The test keeps its references to the manager and the view, calls terminateApplication and expects isRunning to be false and the view to show "nothing". Holding the manager matters: the view refers to it weakly, so without that reference the view could be blank merely because the manager is gone. I do not assert the traces of a termination, because the headers do not say whether one reports hosting as off. I also leave out a relaunch, since a new process gets a new scene and the old view's behaviour then is not specified.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the manager and of SpringBoard, and the landscape check becomes stricter without losing its red comparison. The helper needs std::abs on doubles, and cmath is already included.

@@ -65,6 +65,20 @@
         const double alpha = ((argb >> 24) & 0xFF) / 255.0;
         return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, alpha};
     }
+
+    // What a host view shows, by what it reports and what it draws together: the hosted bundle
+    // identifier when the view has that application's colour, "nothing" when it hosts none and
+    // draws transparent, and otherwise how the two disagree.
+    static std::string shownBy(const FBSceneHostWrapperView& view) {
+        const std::optional<std::string> hosted = view.hostedBundleIdentifier();
+        const Pixel pixel = centrePixel(view);
+        if (!hosted) return pixel.alpha == 0 ? "nothing" : "a drawing of no application";
+        const springboard::AppColor color = springboard::colorForApplication(*hosted);
+        const bool matches = std::abs(pixel.red - color.red) <= 0.01 &&
+                             std::abs(pixel.green - color.green) <= 0.01 &&
+                             std::abs(pixel.blue - color.blue) <= 0.01;
+        return matches ? *hosted : *hosted + " in another colour";
+    }
 };
 
 // Repeated enables of B do not duplicate it, and a later priority replaces its earlier state.
@@ -136,6 +150,10 @@
     manager->disableHostingForRequester(kNotes);
     EXPECT_EQ(view->hostedBundleIdentifier(), std::nullopt);
     EXPECT_EQ(centrePixel(*view).alpha, 0);
+
+    // The view already held shows the display again once its requester is back.
+    manager->enableHostingForRequesterOrderFront(kNotes, true);
+    EXPECT_EQ(shownBy(*view), kNotes);
 }
 
 // Forcing every Maps window to landscape left makes the application's orientation 4. The host view
@@ -151,8 +169,36 @@
     EXPECT_EQ(application(kMaps)->currentInterfaceOrientation(), 4);
     EXPECT_EQ(view->bounds().size, (CGSize{667, 375}));
     EXPECT_EQ(view->center(), (CGPoint{100, 100}));
-    const springboard::AppColor maps = springboard::colorForApplication(kMaps);
-    EXPECT_NEAR(centrePixel(*view).red, maps.red, 0.01);
+    EXPECT_EQ(shownBy(*view), kMaps);
+}
+
+// A view follows its own requester, not the application's hosting as a whole, which stays on
+// throughout since one of the two requesters is always enabled.
+TEST_F(SceneHosting, AHostViewIsUnaffectedByOtherRequesters) {
+    boot();
+    const Ref<FBSceneHostManager> manager = launchSuspended(kNotes);
+    const Ref<FBSceneHostWrapperView> first = manager->hostViewForRequesterEnableAndOrderFront("first", true);
+    const Ref<FBSceneHostWrapperView> second = manager->hostViewForRequesterEnableAndOrderFront("second", false);
+    EXPECT_EQ(shownBy(*first), kNotes);
+    EXPECT_EQ(shownBy(*second), "nothing");
+    manager->enableHostingForRequesterPriority("second", 1);
+    EXPECT_EQ(shownBy(*second), kNotes);
+    manager->disableHostingForRequester("first");
+    EXPECT_EQ(shownBy(*first), "nothing");
+    EXPECT_EQ(shownBy(*second), kNotes);
+    EXPECT_EQ(deviceTraces(), "hosting com.apple.mobilenotes on");
+}
+
+// The manager is held past the end of the application, so the view is blank because the
+// application is gone and not because its manager is.
+TEST_F(SceneHosting, AHostViewShowsNothingOnceItsApplicationHasEnded) {
+    boot();
+    const Ref<FBSceneHostManager> manager = launchSuspended(kNotes);
+    const Ref<FBSceneHostWrapperView> view = manager->hostViewForRequesterEnableAndOrderFront(kNotes, true);
+    EXPECT_EQ(shownBy(*view), kNotes);
+    board()->terminateApplication(application(kNotes));
+    EXPECT_FALSE(application(kNotes)->isRunning());
+    EXPECT_EQ(shownBy(*view), "nothing");
 }
 
 // Each version restarts the simulator and boots that device. applicationWithDisplayIdentifier:
